The presentation tests compare the window surface pixel by pixel, but mostly over whatever size that surface happens to have. A surface that comes out too short, or empty, still passes, and one test reads a fixed 16 x 16 area without knowing that the surface is that large. Wherever these tests look at the window's surface, they should also require the exact width and height expected there. They should also confirm that the freed picture was really on the screen beforehand, and that the window shows the right frame after shrinking back to factor 1.

The weakness is in how the frame checks decide which pixels to look at. In the test with the table of scales and window sizes, the loops run to `Screen->h` and `Screen->w`, so the surface under test sets the extent of its own examination. Nothing there says how large the surface ought to be. If it came out too small, the loops would simply do less work and report success.

A concrete input shows it. The row with scale 3 and no resize shows a 32 x 32 client area, so the window surface should be 96 x 96. Suppose a regression gave a surface of 96 x 48 whose rows were otherwise right. Under the present loops Y runs from 0 to 47, every pixel matches, and the case passes with half the picture missing. With the size required first, the case stops on the height, 48 against 96.

The two tests that play a sequence of frames are a little better, because they assert the width: 32 in one, `16 * Factor` in the other. Neither asserts the height. A surface 32 wide and 0 high satisfies the width assertion, and the loops then compare nothing at all.

The test about a freed picture has the opposite problem. Its loops go over a fixed 16 x 16 area, and only a null surface is ruled out before that. `At` indexes `S->pixels` directly from the coordinates and the pitch, without any bound. On a surface of 16 x 8, row 8 would therefore be read past the end of the pixels, so the result would be a crash or an arbitrary comparison, not a clear message about the size.

I want one helper, `CheckPixels`, that takes the surface, a name for the messages, the expected width and height, and a callable that gives the wanted colour for a coordinate. It rules out a null surface, asserts both dimensions, and only then compares pixels over the expected extent. Once the sizes agree, the expected extent and the real one are the same, so no read can fall outside the surface.

The smaller alternative is to put a height assertion in front of each existing loop. That would close the hole for the height alone, and it leaves four copies of the same null check, size check and double loop, and those copies have already drifted apart: one asserts no size, two assert only the width, one assumes the size. With one function the size cannot be left out, because it is a parameter.

There is one trap with a helper in GoogleTest. A fatal assertion returns only from the function it stands in, so a failure inside `CheckPixels` would let the calling test carry on to the next frame and repeat the failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at the first wrong pixel. The colour functions are named lambdas declared before the call, which also keeps the macro's argument short.

The colour rules themselves stay as they are. Black outside the client area, the form's colour where the picture leaves it uncovered, and the numbered or column colours elsewhere all move into lambdas with the same arithmetic. The lambdas return `Uint32` explicitly, because some of the expressions are plain `int`, and comparing those with the result of `At` would otherwise mix signed and unsigned values.

For the table of window sizes I prefer to write the expected surface size into each row instead of deriving it from the scale or the resize. The rows become 32 x 32, 96 x 96, 200 x 120 and 100 x 333. These agree with the offsets already there: at factor 3 the client area takes 96 pixels, so a width of 200 leaves 52 on the left and a height of 120 leaves 12 at the top. For 100 x 333 the same sum gives 2 and, rounded down, 118.

In the factor-one test the same helper also serves the picture. The check that the picture keeps its 16 columns uses a fixed 16 x 16 area, and the picture's own dimensions should be 16 x 16 throughout, whoever holds its pixels. Requiring that costs nothing. The messages still tell the two apart, since one says "on the screen" and the other "in the picture".

The end of that test has a gap of the same sort. After the last two calls of `PresentControl` the form is deleted straight away, and only the picture is examined. The window has just gone back to a factor of 1, yet nobody looks at its surface. I add a check just before `delete Form`: the surface must be 16 x 16 and show the last row's columns, with `D` from column 14 on. That is the same frame the picture must hold afterwards, so one lambda serves both checks.

The freed-picture test also relies on something it never establishes. It presents `First` twice and frees it, on the understanding that the window is showing it at that moment. I check that the whole surface has the colour 0x112233 before the free, so the test cannot pass for a window that never took the first picture. Asking for the window surface at that point should not disturb the presenter, since other tests here already do so between frames.

The renderer test only asks that the window surface exists after the software renderer is given back. A surface of the wrong size would be no use for the frames, so it should be 32 x 32, the size of that test's window. The helper does not fit there, because no frame has been drawn and there is no colour to expect. Two plain comparisons are enough, behind a fatal null check, since they dereference the surface.

All of this should hold for the program as it stands. `Forms.h` describes `Scale` as how many times larger than its size in pixels a form's window is made, and `Presentation.h` promises the largest whole factor that fits, centred on black. The expected sizes follow from those two statements and from the resizes the tests request themselves. No production code has to move. What the tests pin down is that a frame is judged on a surface of the right size, and that every pixel of it is then compared.

@@ -81,7 +81,11 @@
   ASSERT_NE(Renderer, nullptr) << SDL_GetError();
   EXPECT_EQ(ChooseForRenderer(Window, Renderer), nullptr);
   EXPECT_EQ(SDL_GetRenderer(Window), nullptr) << "the renderer was not given back";
-  EXPECT_NE(SDL_GetWindowSurface(Window), nullptr) << SDL_GetError();
+  SDL_Surface* Surface = SDL_GetWindowSurface(Window);
+  ASSERT_NE(Surface, nullptr) << SDL_GetError();
+  // As large as the window made above: a surface of another size could not take its frames.
+  EXPECT_EQ(Surface->w, 32);
+  EXPECT_EQ(Surface->h, 32);
   SDL_DestroyWindow(Window);
 }
 
@@ -104,14 +108,33 @@
   return static_cast<Uint32>(R) << 16 | static_cast<Uint32>(G) << 8 | B;
 }
 
+// Checks every pixel of S, which Where names in the messages: S is W x H pixels large, and the pixel at (X, Y) has
+// the colour Want(X, Y), written as At gives it. The size comes first: loops that took it from S itself would find
+// nothing wrong with an empty surface or one cut short, and loops that took it for granted would read past its end.
+// A failure in here ends only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+template <class TWant> void CheckPixels(SDL_Surface* S, const char* Where, int W, int H, const TWant& Want) {
+  ASSERT_NE(S, nullptr) << Where << ": " << SDL_GetError();
+  ASSERT_EQ(S->w, W) << Where << ": the width";
+  ASSERT_EQ(S->h, H) << Where << ": the height";
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X)
+      ASSERT_EQ(At(S, X, Y), Want(X, Y)) << Where << " at " << X << "," << Y;
+}
+
 // Whatever size the window has, the client area is shown at the largest whole factor that fits, each pixel a square
 // of that side, centred on black; the form's colour lies only where the picture leaves the client area uncovered.
 TEST(Presentation, AnyWindowSizeShowsTheClientAreaWholeFactorCentredOnBlack) {
   const struct {
     int Scale;           // the application's scale
     int ResizeW, ResizeH;  // the window's size as the window system changes it, 0 for none
-    int Factor, Left, Top;
-  } Cases[] = {{1, 0, 0, 1, 0, 0}, {3, 0, 0, 3, 0, 0}, {1, 200, 120, 3, 52, 12}, {2, 100, 333, 3, 2, 118}};
+    int W, H;              // the size the window's surface has then
+    int Factor, Left, Top;  // the enlargement, and where the client area's corner lies on that surface
+  } Cases[] = {
+      {1, 0, 0, 32, 32, 1, 0, 0},
+      {3, 0, 0, 96, 96, 3, 0, 0},
+      {1, 200, 120, 200, 120, 3, 52, 12},
+      {2, 100, 333, 100, 333, 3, 2, 118},
+  };
   unsetenv("PELLIMORE_PRESENTATION");
   for (const auto& C : Cases) {
     SCOPED_TRACE(testing::Message() << "scale " << C.Scale << ", window " << C.ResizeW << " x " << C.ResizeH);
@@ -132,16 +155,13 @@
     SDL_Surface* Picture = Numbered(30, 32);
     // The picture moved two pixels right of the client area's corner, as the screen shake moves it.
     Form->PresentControl(Picture, 2, 0);
-    SDL_Surface* Screen = SDL_GetWindowSurface(Form->Handle());
-    ASSERT_NE(Screen, nullptr);
     const int F = C.Factor;
-    for (int Y = 0; Y < Screen->h; ++Y)
-      for (int X = 0; X < Screen->w; ++X) {
-        const int PX = (X - C.Left) / F, PY = (Y - C.Top) / F;
-        const bool Inside = X >= C.Left && Y >= C.Top && PX < 32 && PY < 32;
-        const Uint32 Want = !Inside ? 0 : PX < 2 ? 0x0000FF : (40 + PX - 2) << 16 | (80 + PY) << 8 | 200;
-        ASSERT_EQ(At(Screen, X, Y), Want) << "at " << X << "," << Y;
-      }
+    const auto Want = [&](int X, int Y) -> Uint32 {
+      const int PX = (X - C.Left) / F, PY = (Y - C.Top) / F;
+      const bool Inside = X >= C.Left && Y >= C.Top && PX < 32 && PY < 32;
+      return !Inside ? 0 : PX < 2 ? 0x0000FF : (40 + PX - 2) << 16 | (80 + PY) << 8 | 200;
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(SDL_GetWindowSurface(Form->Handle()), "on the screen", C.W, C.H, Want));
     SDL_FreeSurface(Picture);
   }
 }
@@ -173,16 +193,12 @@
         static_cast<Uint32*>(Picture->pixels)[Y * Picture->pitch / 4 + X] =
             SDL_MapRGB(Picture->format, 40 + X, 80 + Y, 100 + Frame);
     Form->PresentControl(Picture, PlaceX, PlaceY);
-    SDL_Surface* Screen = SDL_GetWindowSurface(Form->Handle());
-    ASSERT_NE(Screen, nullptr);
-    ASSERT_EQ(Screen->w, 32);
-    for (int Y = 0; Y < Screen->h; ++Y)
-      for (int X = 0; X < Screen->w; ++X) {
-        const int PX = X / 2 - PlaceX, PY = Y / 2 - PlaceY;
-        const Uint32 Want = PX < 0 || PY < 0 ? 0x0000FF : static_cast<Uint32>(40 + PX) << 16 | (80 + PY) << 8 |
-                                                             (100 + Frame);
-        ASSERT_EQ(At(Screen, X, Y), Want) << "at " << X << "," << Y;
-      }
+    const auto Want = [&](int X, int Y) -> Uint32 {
+      const int PX = X / 2 - PlaceX, PY = Y / 2 - PlaceY;
+      if (PX < 0 || PY < 0) return 0x0000FF;
+      return static_cast<Uint32>(40 + PX) << 16 | (80 + PY) << 8 | (100 + Frame);
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(SDL_GetWindowSurface(Form->Handle()), "on the screen", 32, 32, Want));
   }
   SDL_FreeSurface(Picture);
 }
@@ -240,18 +256,15 @@
       Factor = Step.Resize / 16;
     }
     Form->PresentControl(Picture, Step.X, Step.Y);
-    SDL_Surface* Screen = SDL_GetWindowSurface(Form->Handle());
-    ASSERT_NE(Screen, nullptr);
-    ASSERT_EQ(Screen->w, 16 * Factor);
-    for (int Y = 0; Y < Screen->h; ++Y)
-      for (int X = 0; X < Screen->w; ++X) {
-        const int PX = X / Factor - Step.X, PY = Y / Factor - Step.Y;
-        const Uint32 Want = PX < 0 || PY < 0 ? 0x0000FF : Step.Columns[PX];
-        ASSERT_EQ(At(Screen, X, Y), Want) << "on the screen at " << X << "," << Y;
-      }
-    for (int Y = 0; Y < 16; ++Y)
-      for (int X = 0; X < 16; ++X)
-        ASSERT_EQ(At(Picture, X, Y), Step.Columns[X]) << "in the picture at " << X << "," << Y;
+    const auto OnScreen = [&](int X, int Y) -> Uint32 {
+      const int PX = X / Factor - Step.X, PY = Y / Factor - Step.Y;
+      return PX < 0 || PY < 0 ? 0x0000FF : Step.Columns[PX];
+    };
+    const auto InPicture = [&](int X, int) -> Uint32 { return Step.Columns[X]; };
+    const int Side = 16 * Factor;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckPixels(SDL_GetWindowSurface(Form->Handle()), "on the screen", Side, Side, OnScreen));
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(Picture, "in the picture", 16, 16, InPicture));
   }
   // Back to a factor of 1 and lent again; then the form goes, and the picture keeps the last frame.
   SDL_SetWindowSize(Form->Handle(), 16, 16);
@@ -259,10 +272,11 @@
   Form->PresentControl(Picture, 0, 0);
   PaintColumns(Picture, 14, 16, D);
   Form->PresentControl(Picture, 0, 0);
+  const auto LastFrame = [&](int X, int) -> Uint32 { return X >= 14 ? D : Frames[std::size(Frames) - 1].Columns[X]; };
+  // The window is back at the picture's own size and shows that frame while the form is still there.
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(SDL_GetWindowSurface(Form->Handle()), "on the screen", 16, 16, LastFrame));
   delete Form;
-  for (int Y = 0; Y < 16; ++Y)
-    for (int X = 0; X < 16; ++X)
-      ASSERT_EQ(At(Picture, X, Y), X >= 14 ? D : Frames[std::size(Frames) - 1].Columns[X]) << "at " << X << "," << Y;
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(Picture, "in the picture", 16, 16, LastFrame));
   SDL_FreeSurface(Picture);
 }
 
@@ -283,15 +297,18 @@
   PaintColumns(First, 0, 16, 0x112233);
   Form->PresentControl(First, 0, 0);
   Form->PresentControl(First, 0, 0);
+  // The window does show the first picture when its owner gives it up.
+  const auto OfFirst = [](int, int) -> Uint32 { return 0x112233; };
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(SDL_GetWindowSurface(Form->Handle()), "on the screen", 16, 16, OfFirst));
   SDL_FreeSurface(First);
   SDL_Surface* Second = Numbered(16, 16);
+  const auto OfSecond = [](int X, int Y) -> Uint32 {
+    return static_cast<Uint32>(40 + X) << 16 | (80 + Y) << 8 | 200;
+  };
   for (int Frame = 0; Frame < 2; ++Frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << Frame << " of the second picture");
     Form->PresentControl(Second, 0, 0);
-    SDL_Surface* Screen = SDL_GetWindowSurface(Form->Handle());
-    ASSERT_NE(Screen, nullptr);
-    for (int Y = 0; Y < 16; ++Y)
-      for (int X = 0; X < 16; ++X)
-        ASSERT_EQ(At(Screen, X, Y), static_cast<Uint32>(40 + X) << 16 | (80 + Y) << 8 | 200) << "at " << X << "," << Y;
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(SDL_GetWindowSurface(Form->Handle()), "on the screen", 16, 16, OfSecond));
   }
   SDL_FreeSurface(Second);
 }
